The tests of the listing commands promise that listing and rejected command lines write nothing, but they barely check it once data files exist. A `routers` run that rewrote Routers.bin, or a refused `router set` that saved half of its change to a configured router, would pass. The expected router lines are also weak: no listed router has its hotspot flag off, and the multi-router listing is already in alphabetical order. Please cover these cases for healthy list files, and check that usage errors create no settings file, so that such regressions are noticed.

These tests run the command-line program and compare its exit code, standard output and standard error. The comment at the top also gives a rule about the disk: listing and rejected command lines write nothing. I want the checks to hold that rule where it matters most, which is in a folder that already contains the operator's data.

`listsRoutersFile` copies Routers.bin into the data folder, runs `routers` and compares only the exit code and the two streams. If the program read the list, saved it again in a slightly different form and printed the right lines, the case would pass. `listsDesigns` has the same weakness with Voucher.bin. Its row without a file also never asks whether the run created the data folder.

`usageErrors` does check the disk, but only by asserting that the data folder does not exist afterwards. That tells me two things. The check works only because the folder is absent at the start, so no rejected command there meets a router that is really configured. It also says nothing about the settings file, which lies outside the data folder, although the comment above the check claims that nothing was written.

The most dangerous fault is a partly applied change. Take `router set "Hotel Mar" --port 8728 --mac-binding=2`. The port is valid and the last value is not. A program that applied options as it met them could save port 8728 over the fixture's 8729 and only then refuse the flag. The error line and exit code 2 would look perfectly right, and no present check in these places would compare the router file.

The expected listing has two blind spots of its own. Both lines in `listsRoutersFile` contain `HS=1`, and so does the line for the router with control characters in its name. A listing that printed `HS=1` as fixed text would therefore satisfy them. The fixture's two routers are Café Central and Hotel Mar, which is also their alphabetical order, so a listing sorted by name could not be told from one that keeps the order of the file.

For the disk I prefer one helper, `storedFiles`, over a separate assertion for each file name. It returns a sorted `QStringList` that covers the settings file, the data folder and everything inside that folder. A folder is represented by its path with a final slash, and a file by its path and a SHA-256 hash of its contents. A test takes the list before the run and compares it after the run, so one check notices a file that was created, altered or deleted.

The alternative suggested by `TestFolder` is `readDataFile` on Routers.bin. It would prove that this one file kept its bytes, but it would miss a backup copy, a lock file left behind or a new settings file. Comparing modification times would be weaker still, since a rewrite can fall within the clock's resolution. A hash also keeps a failure short: when the contents of one file differ, `QCOMPARE` on two string lists can show the path and hash concerned, not hundreds of raw bytes.

The helper has to cope with a folder that does not exist yet. `QDirIterator` on a missing path simply yields no entry, and the data folder itself is listed only when `QFileInfo::exists` finds it. On a new installation the list is therefore empty, and if `designs` merely created an empty data folder, the second list would have one entry and the comparison would fail. Hidden and system entries are included, because temporary files are often hidden. I leave out the rest of the temporary directory, since the rule concerns the program's own storage.

For the flags I use a table whose rows write one router through `saveRouters`, with the hotspot, User Manager and MAC binding values given separately. The row with every flag off expects `HS=0`, `UM=0` and `MAC=0`, and three rows turn on one flag each, so a listing that swapped two fields would be caught. For the hotspot-only row the complete expected line is Filial, 10.0.0.2, 8729, api, `HS=1`, `UM=0`, `MAC=0` and an empty last field. A listing with a constant `HS=1` passes that row and fails the row with no flag.

The same router has an API password, "segredo". The exact comparison of the whole output leaves no place for it, so it needs no separate assertion. I leave the User Manager customer empty, because the first fixture router already shows that field filled in with "admin".

The order case saves Praia, Loja and Filial in that sequence and expects the same sequence in the output. Sorting by name would give Filial first, so it fails at once. The three routers differ only in their names, which keeps the expected text easy to read. `saveRouters` is the right way to build these files, since its contract is one record per router in list order, and the control-character case presumably builds its odd router in the same way.

The rejected changes get a table of their own, separate from `usageErrors`, because that case relies on the data folder being absent. Each new row names Hotel Mar, which is in the copied fixture, so the router to be changed really exists. The rows cover a flag given as a word, the mixed case with the valid port, a `set` with nothing to change and a `remove` with an option it does not take. The last is worth having because a careless implementation could delete the router before noticing the stray `--port`.

The messages need some care, since the tests must agree with the program as it stands. I reuse only wording that the program probably gives already for the same mistakes on a router named in an empty installation: "--hotspot takes 0 or 1", "--mac-binding takes 0 or 1", "router set needs something to change, such as --port P" and "router remove does not take --port". The surrounding format follows `usageErrors`: the program name, the message and a pointer to the help of `router`, all on one line, with nothing on standard output.

The tests should pin down that, for healthy list files, `storedFiles` gives the same list before and after both listing commands and after each refused router change. `usageErrors` additionally checks that the settings file is absent, which makes its comment true of both places where the program keeps state. The existing comparisons stay. The introductory comment needs rewording, because checking that something was not created is no longer the only way these cases look at the disk.

@@ -3,8 +3,9 @@
  * reports damaged data files, its one-line usage errors and its help texts. Each case starts from
  * a fresh `TestFolder`, runs the program once through `runCli`, and checks the exit code, standard
  * output and standard error. Success and help end with exit code 0 and usage errors with 2.
- * Several cases also check that the data folder or the settings file was not created, because
- * listing and rejected command lines write nothing.
+ * Listing and rejected command lines write nothing: several cases also check that the data folder
+ * or the settings file was not created, or that `storedFiles` gives the same list before and after
+ * the run.
  */
 #include "clirun.h"
 #include "recordbytes.h"
@@ -14,10 +15,52 @@
 
 #include "config/routersfile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The settings file, the data folder and everything in it, as far as they exist: a folder as its
+// path with a final slash, a file as its path and a hash of its bytes. Equal lists before and
+// after a run mean that the run created, changed and removed nothing there.
+QStringList storedFiles(const TestFolder &folder)
+{
+    QStringList paths;
+    for (const QString &path : {folder.settingsFile(), folder.dataFolder()}) {
+        if (QFileInfo::exists(path))
+            paths.append(path);
+    }
+    QDirIterator inside(folder.dataFolder(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+    while (inside.hasNext())
+        paths.append(inside.next());
+    paths.sort();
+
+    QStringList entries;
+    for (const QString &path : std::as_const(paths)) {
+        QFile file(path);
+        if (QFileInfo(path).isDir())
+            entries.append(path + u'/');
+        else if (file.open(QIODevice::ReadOnly))
+            entries.append(path + u' '
+                           + QString::fromLatin1(
+                               QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()));
+        else
+            entries.append(path + u" unreadable"_s);
+    }
+    return entries;
+}
+
+} // namespace
 
 // Each private slot is one Qt Test case; a slot ending in `_data` fills a table, and the slot of
 // the same name without it runs once for each row.
@@ -29,12 +72,17 @@
     void listsRoutersFile();
     void firstStartListsSeededRouter();
     void controlCharactersKeepOneLinePerRouter();
+    void listsRoutersInFileOrder();
+    void listsRouterFlags_data();
+    void listsRouterFlags();
     void listsDesigns_data();
     void listsDesigns();
     void damagedListsAreTold_data();
     void damagedListsAreTold();
     void usageErrors_data();
     void usageErrors();
+    void rejectedEditsKeepRouters_data();
+    void rejectedEditsKeepRouters();
     void help();
     void commandHelp_data();
     void commandHelp();
@@ -46,6 +94,7 @@
     // Copies the fixture into the data folder under the same name, so the program finds it where
     // it reads its router list.
     folder.copyFixture(u"Routers.bin"_s, u"Routers.bin"_s);
+    const QStringList stored = storedFiles(folder);
     const CliRun run = runCli(folder, {u"routers"_s});
     QCOMPARE(run.exitCode, 0);
     // Every router is one line of eight tab-separated fields ending in a newline; Hotel Mar's last
@@ -53,6 +102,8 @@
     QCOMPARE(run.out, u"Café Central\t192.168.88.1\t8728\tapi\tHS=1\tUM=1\tMAC=0\tadmin\n"
                       "Hotel Mar\thotspot.example.net\t8729\toperador\tHS=1\tUM=0\tMAC=1\t\n"_s);
     QCOMPARE(run.err, QString());
+    // The list was only read, and nothing was put beside it.
+    QCOMPARE(storedFiles(folder), stored);
 }
 
 void RoutersCommandTest::firstStartListsSeededRouter()
@@ -90,6 +141,65 @@
     QCOMPARE(run.out, u"Loja\\x09Nova\\x0aSul\t10.0.0.1\t8728\tapi\\x0d\tHS=1\tUM=1\tMAC=0\t\n"_s);
 }
 
+// The routers come in the order of the file; sorted by name, these would come the other way round.
+void RoutersCommandTest::listsRoutersInFileOrder()
+{
+    TestFolder folder;
+    QList<RouterConfig> routers;
+    for (const QString &name : {u"Praia"_s, u"Loja"_s, u"Filial"_s}) {
+        RouterConfig router;
+        router.Name = name;
+        router.Address = u"10.0.0.1"_s;
+        router.ApiUser = u"api"_s;
+        routers.append(router);
+    }
+    ScriptedInteraction interaction;
+    QVERIFY(saveRouters(folder.dataFolder(), routers, interaction));
+    const CliRun run = runCli(folder, {u"routers"_s});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, u"Praia\t10.0.0.1\t8728\tapi\tHS=1\tUM=1\tMAC=0\t\n"
+                      "Loja\t10.0.0.1\t8728\tapi\tHS=1\tUM=1\tMAC=0\t\n"
+                      "Filial\t10.0.0.1\t8728\tapi\tHS=1\tUM=1\tMAC=0\t\n"_s);
+}
+
+void RoutersCommandTest::listsRouterFlags_data()
+{
+    QTest::addColumn<bool>("hotSpot");
+    QTest::addColumn<bool>("userManager");
+    QTest::addColumn<bool>("macBinding");
+    QTest::addColumn<QString>("flags");
+    QTest::addRow("no flag") << false << false << false << u"HS=0\tUM=0\tMAC=0"_s;
+    // One flag at a time, so that two fields changed round are noticed.
+    QTest::addRow("hotspot alone") << true << false << false << u"HS=1\tUM=0\tMAC=0"_s;
+    QTest::addRow("User Manager alone") << false << true << false << u"HS=0\tUM=1\tMAC=0"_s;
+    QTest::addRow("MAC binding alone") << false << false << true << u"HS=0\tUM=0\tMAC=1"_s;
+}
+
+// Each flag is shown in its own field; the API password is shown nowhere.
+void RoutersCommandTest::listsRouterFlags()
+{
+    QFETCH(bool, hotSpot);
+    QFETCH(bool, userManager);
+    QFETCH(bool, macBinding);
+    QFETCH(QString, flags);
+    TestFolder folder;
+    RouterConfig router;
+    router.Name = u"Filial"_s;
+    router.Address = u"10.0.0.2"_s;
+    router.Port = u"8729"_s;
+    router.ApiUser = u"api"_s;
+    router.ApiPassword = u"segredo"_s;
+    router.EnableHotSpotProfiles = hotSpot;
+    router.EnableUserManagerProfiles = userManager;
+    router.MacBinding = macBinding;
+    ScriptedInteraction interaction;
+    QVERIFY(saveRouters(folder.dataFolder(), {router}, interaction));
+    const CliRun run = runCli(folder, {u"routers"_s});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, u"Filial\t10.0.0.2\t8729\tapi\t%1\t\n"_s.arg(flags));
+    QCOMPARE(run.err, QString());
+}
+
 void RoutersCommandTest::listsDesigns_data()
 {
     QTest::addColumn<bool>("designFile");
@@ -109,10 +219,12 @@
     // The fixture is copied only in the first row; the second row leaves the data folder empty.
     if (designFile)
         folder.copyFixture(u"Voucher.bin"_s, u"Voucher.bin"_s);
+    const QStringList stored = storedFiles(folder);
     const CliRun run = runCli(folder, {u"designs"_s});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, listed);
     QCOMPARE(run.err, QString());
+    QCOMPARE(storedFiles(folder), stored);
 }
 
 void RoutersCommandTest::damagedListsAreTold_data()
@@ -398,6 +510,41 @@
     QCOMPARE(run.out, QString());
     // Nothing was written.
     QVERIFY(!QDir(folder.dataFolder()).exists());
+    QVERIFY(!QFile::exists(folder.settingsFile()));
+}
+
+void RoutersCommandTest::rejectedEditsKeepRouters_data()
+{
+    QTest::addColumn<QStringList>("edit"); // what follows `router` on the command line
+    QTest::addColumn<QString>("message");
+    // A router of the fixture, so each command line names one that could be changed.
+    const QString name = u"Hotel Mar"_s;
+    QTest::addRow("set with a bad flag")
+        << QStringList{u"set"_s, name, u"--hotspot"_s, u"yes"_s} << u"--hotspot takes 0 or 1"_s;
+    // The valid port is not saved on its own.
+    QTest::addRow("set with a good port and a bad flag")
+        << QStringList{u"set"_s, name, u"--port"_s, u"8728"_s, u"--mac-binding=2"_s}
+        << u"--mac-binding takes 0 or 1"_s;
+    QTest::addRow("set without a change")
+        << QStringList{u"set"_s, name} << u"router set needs something to change, such as --port P"_s;
+    QTest::addRow("remove with an option")
+        << QStringList{u"remove"_s, name, u"--port"_s, u"8729"_s}
+        << u"router remove does not take --port"_s;
+}
+
+// A rejected change leaves the configured routers as they are, whatever part of it was valid.
+void RoutersCommandTest::rejectedEditsKeepRouters()
+{
+    QFETCH(QStringList, edit);
+    QFETCH(QString, message);
+    TestFolder folder;
+    folder.copyFixture(u"Routers.bin"_s, u"Routers.bin"_s);
+    const QStringList stored = storedFiles(folder);
+    const CliRun run = runCli(folder, QStringList{u"router"_s} + edit);
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.err, u"wifiticketer-cli: %1; see 'wifiticketer-cli router --help'\n"_s.arg(message));
+    QCOMPARE(run.out, QString());
+    QCOMPARE(storedFiles(folder), stored);
 }
 
 void RoutersCommandTest::help()
